The file-control tests check a channel completely (its number, that it is open, and the file on it) only for the handful of keywords in the small block. The larger block compares a few channel variables with numbers and leaves the rest alone, so a file opened on the wrong channel can pass. Please extend the full check to the files that the larger block reads or creates. Also cover the text and binary spellings of a keyword sharing a channel, the heat-budget and mass outputs named together, and stale channel numbers being cleared by a later call.

The small-block test already has the right check for an opened file. For each row it compares the channel variable with the expected number, asks `io::is_open` about that number, and compares `io::channel_name` with the file name in the row. The three questions belong together, because a variable can hold the right number while the channel is closed or holds another file.

The larger block does not get that check. After its run the test compares `BLK1.IIC`, `BLKMET.IUMET`, `BLK1.IMASS`, `BLKTIM.IPELO` and `BLKSP.ISPU` with numbers and goes no further. It does not look at whether those channels are open or which file is on them. The velocity file appears only through `BLKCON.VELFNM` and the summary in the listing, which hold the name as text and say nothing about channel 65.

A concrete example shows the gap. Suppose `FILE` put "vel.bin" on channel 66 and set `BLK1.IVEL` to 66. `VELFNM` would still equal "vel.bin" padded to 64 characters, and none of the assertions in that group would notice. With a row of `IVEL`, 65 and "vel.bin", the number comparison fails at once, and the open check and the name check on 65 fail as well.

The cause is simply that the row type and its loop are local to the small-block test. I move both to the unnamed namespace, as `OpenChannel` and `expect_open`, so that any test can hand over its own table. The small-block test keeps its eight rows and the same three comparisons per row, so it loses nothing. I prefer this to copying the struct and the loop into each test, since copies tend to drift and one of them would sooner or later lack a comparison.

The helper takes a vector of rows, which lets a test write its table directly in the call. One property of the old table carries over and needs care: a row copies the value of the channel variable when the table is built. The call therefore has to come after `run_file` has returned, and the comment that says so now stands at the struct, where every user of the helper can find it.

For the larger block I turn the five number comparisons into rows and add rows for the listing, the graph file, the 2-D and 3-D geometry outputs, the velocity file, the results, the restart output, the boundary conditions and the constituent file. The numbers come from the program's channel table, which assigns 71 to "GRPHIN", 67 and 68 to the two geometry outputs, and 65 to the velocity file. `IRSTF`, `IBINRS`, `METMODE`, `VELFNM` and the zero in `LHEAT` remain separate assertions, because they are not open channels.

I leave one file of that block out of the table on purpose. "in3.bin" is an input that the test does not create, yet the run returns normally. I do not want to claim what state channel 66 is in after naming an input that did not exist, and creating the file would quietly change what that test exercises today. The 3-D geometry input gets its row in the new test instead, where the file does exist before the run.

The new test for the two spellings uses one table for two control blocks. The first block uses keywords such as "INGEO", "VELFIL" and "OUT3GE", the second "INBNGEO", "VELBNFIL" and "OUTBN3GE", and the file names are the same in both. The channel table lists each such pair under a single number, so the same eight rows must hold after either run. A shared table states that rule directly, whereas two separate tables could be changed apart from each other.

The column layout matters in these blocks. The keyword takes eight columns and the name starts in the ninth, so "INGEO" is followed by three blanks while "OUTBNRST" runs straight into "rst.out". The four input files get five bytes each, because a checked input under four bytes stops with 7002. The channels are closed after each run, so that an open channel found after the binary block cannot be left over from the text block.

After both runs the eight variables still hold nonzero numbers, even though `io::close_all` has closed the files. That is a good starting point for the opposite case. A third control file names only the listing, and all eight variables have to be 0 afterwards. If `FILE` skipped the reset of `BLK1.IVEL`, for instance, it would stay at 65, and later code would probably take that as a sign that a velocity file is present.

The heat-budget and mass outputs are a special case, because the channel table gives both of them number 70 and says that the later keyword's file replaces the earlier one. With "METOUT  met.out" followed by "OUTMASS mass.out", I expect `LHEAT` and `IMASS` both to be 70 and the channel to hold "mass.out". With the two lines swapped, the numbers stay the same and the name becomes "met.out".

I run both orders because either one alone could pass by accident. An implementation that always opened the mass output last would satisfy the first order and fail the second. The listing is named in both blocks, as a mode 1 call without an "OUTFIL" line stops with 7003.

The mode 0 test sets only `BLK1.LOUT` among the channel variables before the call, so a reset that reached just that one would pass. I give `BLK1.IRESU`, `BLKTIM.LHEAT` and `BLK1.IMASS` their usual numbers, 64, 70 and 70, and expect 0 for each after `run_file(0)`. `BLKTIM.IUZQK` is a deliberate exception that the test already pins at 30, so I do not write a blanket rule that every variable becomes 0.

The tests need no production change, since they state what the declared behaviour of `FILE` and the channel table promise. I keep literal channel numbers in the expected column instead of the named constants, in line with the existing rows; a constant changed by mistake would otherwise change the expectation along with it. The only new include is `<vector>`, for the helper's parameter and the control blocks of the two spellings.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "io/channels.hpp"
 #include "io/stop.hpp"
@@ -24,6 +25,24 @@
 // Fills `s` with blanks up to `n` characters. `s` must not be longer than `n`: the difference is
 // unsigned and would wrap to a huge count.
 std::string pad(const std::string& s, std::size_t n) { return s + std::string(n - s.size(), ' '); }
+
+// A channel that FILE must have opened. A row copies the channel variable, so a table of rows must
+// be built after the run.
+struct OpenChannel {
+    const char* what;  // the channel variable, for the failure text
+    int32_t var;       // its value after the run
+    int32_t channel;   // the number it must hold
+    const char* name;  // the file that must be open there
+};
+
+// Checks the number in each channel variable, that the channel is open and the file on it.
+void expect_open(const std::vector<OpenChannel>& channels) {
+    for (const OpenChannel& c : channels) {
+        EXPECT_EQ(c.var, c.channel) << c.what;
+        EXPECT_TRUE(io::is_open(c.channel)) << c.what;
+        EXPECT_EQ(io::channel_name(c.channel), c.name) << c.what;
+    }
+}
 
 // Each test writes its own control file w0.txt and data files into the scratch directory and then
 // runs FILE there.
@@ -67,25 +86,14 @@
                          }));
     ASSERT_EQ(run_file(), -1) << console.str();
 
-    struct Channel {
-        const char* what;
-        int32_t var;
-        int32_t channel;
-        const char* name;
-    };
-    // The table copies the channel variables, so it must be built after the run. The last two rows
-    // have no keyword in the block: FILE opens the control file and the echo file by itself.
-    const Channel channels[] = {
+    // The last two rows have no keyword in the block: FILE opens the control file and the echo
+    // file by itself.
+    expect_open({
         {"LOUT", BLK1.LOUT, 3, "list.out"},   {"IUZQK", BLKTIM.IUZQK, 30, "noDecay5.zqk"},
         {"IGEO", BLK1.IGEO, 60, "geom.bin"},  {"IRSTOUT", BLK1.IRSTOUT, 63, "rst.out"},
         {"IRESU", BLK1.IRESU, 64, "res.out"}, {"LHEAT", BLKTIM.LHEAT, 70, "met.out"},
         {"ICTL", BLK1.ICTL, 2, "w0.txt"},     {"echo", ECHO_CHANNEL, 75, "MESSTORVEQ.DAT"},
-    };
-    for (const Channel& c : channels) {
-        EXPECT_EQ(c.var, c.channel) << c.what;
-        EXPECT_TRUE(io::is_open(c.channel)) << c.what;
-        EXPECT_EQ(io::channel_name(c.channel), c.name) << c.what;
-    }
+    });
     // Channels and switches of keywords that the block does not use, or that were ignored, stay 0.
     for (int32_t unused : {BLK1.IBC, BLK1.IIC, BLK1.IRSTF, BLK1.IVEL, BLKMET.IUMET, BLKTIM.METMODE, BLK1.O2DGEO,
                            BLK1.O3DGEO, BLK1.I3DGEO, BLKSP.ISPU, BLKTIM.IUGRF, BLK1.IMASS, BLKTIM.IPELO, BLKCHR.IBINRS})
@@ -137,17 +145,30 @@
                              "ENDFIL",
                          }));
     ASSERT_EQ(run_file(), -1) << console.str();
-    EXPECT_EQ(BLK1.IIC, 62);
+    // "in3.bin" is an input that this test does not write, so its channel is left to the test of
+    // the text and binary keywords, where the file exists.
+    expect_open({
+        {"LOUT", BLK1.LOUT, 3, "list.out"},
+        {"IUMET", BLKMET.IUMET, 4, "met.txt"},
+        {"IUZQK", BLKTIM.IUZQK, 30, "z.zqk"},
+        {"IBC", BLK1.IBC, 61, "bc.txt"},
+        {"IIC", BLK1.IIC, 62, "rin.bin"},
+        {"IRSTOUT", BLK1.IRSTOUT, 63, "rout.bin"},
+        {"IRESU", BLK1.IRESU, 64, "res.bin"},
+        {"IVEL", BLK1.IVEL, 65, "vel.bin"},
+        {"O3DGEO", BLK1.O3DGEO, 67, "o3.bin"},
+        {"O2DGEO", BLK1.O2DGEO, 68, "o2.bin"},
+        {"ISPU", BLKSP.ISPU, 69, "spl.txt"},
+        {"IMASS", BLK1.IMASS, 70, "mass.txt"},
+        {"IUGRF", BLKTIM.IUGRF, 71, "grf.txt"},
+        {"IPELO", BLKTIM.IPELO, 121, "bc.txt"},
+    });
     EXPECT_EQ(BLK1.IRSTF, 1);
     EXPECT_EQ(BLKCHR.IBINRS, 1);
     EXPECT_EQ(BLKTIM.METMODE, 2);
-    EXPECT_EQ(BLKMET.IUMET, 4);
     // The name itself is kept as well, filled with blanks to 64 characters.
     EXPECT_EQ(BLKCON.VELFNM, pad("vel.bin", 64));
-    EXPECT_EQ(BLK1.IMASS, 70);
     EXPECT_EQ(BLKTIM.LHEAT, 0);
-    EXPECT_EQ(BLKTIM.IPELO, 121);
-    EXPECT_EQ(BLKSP.ISPU, 69);
     io::close_all();
     const std::string listing = read_file("list.out");
     const std::string summary = crlf_text({
@@ -171,6 +192,47 @@
     EXPECT_EQ(listing.substr(listing.size() - summary.size()), summary);
 }
 
+TEST_F(FileTest, TextAndBinaryKeywordsUseTheSameChannel) {
+    for (const char* f : {"geo.in", "rst.in", "vel.in", "geo3.in"}) write_file(f, "12345");
+    struct Form {
+        const char* what;
+        std::vector<std::string> block;
+    };
+    // Both blocks name the same files, so one table of channels holds for the two.
+    const Form forms[] = {
+        {"text",
+         {"OUTFIL  list.out", "INGEO   geo.in", "INRST   rst.in", "OUTRST  rst.out", "OUTRES  res.out",
+          "VELFIL  vel.in", "IN3DGE  geo3.in", "OUT3GE  geo3.out", "OUT2GE  geo2.out", "ENDFIL"}},
+        {"binary",
+         {"OUTFIL  list.out", "INBNGEO geo.in", "INBNRST rst.in", "OUTBNRSTrst.out", "OUTBNRESres.out",
+          "VELBNFILvel.in", "INBN3DGEgeo3.in", "OUTBN3GEgeo3.out", "OUTBN2GEgeo2.out", "ENDFIL"}},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        write_file("w0.txt", crlf_text(form.block));
+        ASSERT_EQ(run_file(), -1) << console.str();
+        expect_open({
+            {"IGEO", BLK1.IGEO, 60, "geo.in"},
+            {"IIC", BLK1.IIC, 62, "rst.in"},
+            {"IRSTOUT", BLK1.IRSTOUT, 63, "rst.out"},
+            {"IRESU", BLK1.IRESU, 64, "res.out"},
+            {"IVEL", BLK1.IVEL, 65, "vel.in"},
+            {"I3DGEO", BLK1.I3DGEO, 66, "geo3.in"},
+            {"O3DGEO", BLK1.O3DGEO, 67, "geo3.out"},
+            {"O2DGEO", BLK1.O2DGEO, 68, "geo2.out"},
+        });
+        io::close_all();
+    }
+
+    // The variables still hold the numbers of the last run. A block that names none of these files
+    // must bring them back to 0.
+    write_file("w0.txt", crlf_text({"OUTFIL  list.out", "ENDFIL"}));
+    ASSERT_EQ(run_file(), -1) << console.str();
+    for (int32_t unused : {BLK1.IGEO, BLK1.IIC, BLK1.IRSTOUT, BLK1.IRESU, BLK1.IVEL, BLK1.I3DGEO, BLK1.O3DGEO,
+                           BLK1.O2DGEO})
+        EXPECT_EQ(unused, 0);
+}
+
 TEST_F(FileTest, FailuresStopWithTheirMessagesAndStatus) {
     const std::string stop_line = "  STOP in Subroutine FILE - File Not Found Error\n";
     struct Case {
@@ -237,6 +299,25 @@
     }
 }
 
+TEST_F(FileTest, HeatBudgetAndMassOutputShareOneChannel) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* kept;  // the file of the later keyword
+    };
+    const Case cases[] = {
+        {"METOUT  met.out", "OUTMASS mass.out", "mass.out"},
+        {"OUTMASS mass.out", "METOUT  met.out", "met.out"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept);
+        write_file("w0.txt", crlf_text({"OUTFIL  list.out", c.first, c.second, "ENDFIL"}));
+        ASSERT_EQ(run_file(), -1) << console.str();
+        expect_open({{"LHEAT", BLKTIM.LHEAT, 70, c.kept}, {"IMASS", BLK1.IMASS, 70, c.kept}});
+        io::close_all();
+    }
+}
+
 TEST_F(FileTest, SecondCallRewritesTheEchoAndResetsOverThePreviousCount) {
     write_file("w0.txt", crlf_text({"OUTFIL  list.out", "ENDFIL", "com first", "C1      first call"}));
     ASSERT_EQ(run_file(), -1);
@@ -269,10 +350,16 @@
 
 TEST_F(FileTest, OtherModesOnlyReset) {
     BLK1.LOUT = 3;
+    BLK1.IRESU = 64;
+    BLKTIM.LHEAT = 70;
+    BLK1.IMASS = 70;
     BLKBED.BCFLAG(1) = 1;
     // The scratch directory has no w0.txt, so mode 1 would stop here with status 29.
     ASSERT_EQ(run_file(0), -1);  // no control file needed
     EXPECT_EQ(BLK1.LOUT, 0);
+    EXPECT_EQ(BLK1.IRESU, 0);
+    EXPECT_EQ(BLKTIM.LHEAT, 0);
+    EXPECT_EQ(BLK1.IMASS, 0);
     EXPECT_EQ(BLK1.ICTL, 2);
     // IUZQK gets its number although no file is opened, so a number other than 0 does not prove
     // that the channel is open.
